Text whose accents are stored decomposed, as a plain letter followed by a combining mark, comes out wrong in the GUI. "Café" written with "e" plus U+0301 shows a "?" after the "e", and it measures too wide by the same stray glyph, although the font has "é". Translated or pasted strings can arrive in that form. Such a pair should read as the single accented letter wherever Latin-1 has one, so that it is measured and drawn exactly like the precomposed spelling. Text without such pairs must decode as it does today.

UTF-8 text can spell "é" in two canonical ways. The precomposed form is U+00E9, the bytes C3 A9, which the comment in `nextCodepoint` already uses as its example. The decomposed form is the letter "e" followed by U+0301, the bytes 65 CC 81. The two should look the same to a reader, but the decoder treats them differently.

At present the ASCII branch of `nextCodepoint` moves the index by one and returns the byte, without looking at what follows it. For 65 CC 81 the first call therefore returns 0x65 and leaves the index on CC. The second call finds one continuation byte, computes 0x0C shifted left by six and combined with 01, and returns 0x301. That is correct decoding, but 0x301 has no glyph slot, because `glyphIndex` gives slots only to code points from 32 to 255 and sends the others to the slot of "?".

Take "Cafe" followed by CC 81, which is six bytes. Today it decodes to five code points, 43 61 66 65 301, so the line is as wide as C, a, f, e and a question mark together. With the change it decodes to four, 43 61 66 E9, and the index goes from 3 straight to 6 on the last call. The precomposed spelling, which is five bytes, decodes to the same four code points, so both spellings get the same width.

The place to join the pair is the decoder, because measuring and drawing share it. `forEachLine` sums advances over `nextCodepoint`, and the GL renderer picks each glyph with `glyphIndex(nextCodepoint(c.text, i))`. If only `measureText` knew about the pairs, a caption would be measured without the question mark and still be drawn with it. `glyphIndex` cannot do the job either, since it receives a single code point and has no access to the next one.

I considered full Unicode normalization and rejected it. It needs large tables or another library, and most of what it composes lies outside Latin-1, where the program has no glyphs. The useful set is small: the letters A to Z and a to z with a grave, acute, circumflex, tilde, diaeresis, ring or cedilla, as far as a Latin-1 letter exists for the pair. That makes 53 entries, which fit in a plain constant table.

The table could be halved by listing only the capitals and adding 0x20 to both the base and the composed letter. It nearly works, but "ÿ" is FF in Latin-1 while its capital is U+0178, outside the range, so the rule needs an exception. I prefer to list every pair explicitly, with the resulting letter in a comment beside it. A wrong value is then easy to spot by reading, and no arithmetic on letter case has to be trusted.

Storing `composed` as `std::uint8_t` also states the limit in the type. An entry cannot name a letter above 255, so whatever `composedLetter` finds has a glyph slot of its own. Returning 0 for "no such letter" is safe, because no entry composes to 0, and it lets the caller test the result directly.

The decoder runs for each character of GUI text that is measured, so the ordinary ASCII path has to stay cheap. All seven marks lie between U+0300 and U+033F, and that whole range is encoded with the lead byte CC. Checking that one byte after an ASCII character is enough to rule out nearly all text, and the table is scanned only when CC really follows. A linear scan over 53 small entries is fine for such a rare case, and nothing is allocated.

To read the mark I call `nextCodepoint` itself on a copy of the index, rather than decoding two bytes by hand. The nested call starts on CC, which is not below 0x80, so it never enters the ASCII branch again and the nesting stops at one level. It also brings the existing handling of damaged sequences along, so I do not have to repeat the bounds check or the continuation-byte check.

Damaged input therefore keeps its present results. If the text ends right after CC, the nested call returns "?", which matches no mark, and `composedLetter` returns 0. The real index has moved only past the letter, so the letter comes back as before and the next call reports the cut-off sequence as "?". The same holds for "e" followed by CC 41: the results are "e", "?" and "A", both before and after. Using the copy `afterMark` matters here, since advancing `i` directly would swallow the broken byte.

A mark after a letter that has no such Latin-1 form is also left alone. "x" followed by U+0301 still gives "x" and then 0x301. Dropping the mark silently would hide the fact that the text asks for something the fonts here do not draw, and that is a separate decision. When two marks follow one letter, only the first can join it: "c" with a cedilla and then an acute gives E7 and then 0x301.

Line breaking is not disturbed. `forEachLine` finds line ends by searching for "\n" and wraps at blanks, and neither character is a base in the table, so a blank is still returned as a blank even when a stray mark follows it. The composed letter takes a single step of the index, so a pair cannot be split across two lines. A wrapped paragraph in decomposed form may break later than it does now, because its lines no longer carry the extra question marks, and it then breaks where the precomposed text does.

Callers can notice one difference in the contract: for these pairs a single call consumes two code points, three bytes in all, and returns one value. Code that uses the returned index to continue stays correct, which is how the renderer and the layout loop use it. Code that counts calls to count code points would get a smaller number, though I know of no such use. I mention the joining in the opening comment, since decoding is no longer purely byte to code point.

A test should pin down the values and the index together. Decoding 65 CC 81 should give E9 with the index at 3, and 79 CC 88 should give FF, the entry that breaks the capital-to-small pattern. 78 CC 81 should still give 78 and then 301, and 65 CC alone should give 65 and then "?". A measuring test with hand-made `FontMetrics`, whose advances differ for "e", "é" and "?", can then check that both spellings of "Café" have equal width.

@@ -1,5 +1,6 @@
 /*
- * Decodes UTF-8 and measures GUI text from font files. A measuring call settles the font, its bold
+ * Decodes UTF-8, joining a letter and its combining accent into one Latin-1 letter where there is
+ * one, and measures GUI text from font files. A measuring call settles the font, its bold
  * cut and its pixel size, then gets metrics that are computed once per size and sums advances line
  * by line. The font file is read on first use and the outcome kept, failure included, so a bad
  * font is logged once.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -20,12 +22,104 @@
 #include "engine/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// The combining marks that Latin-1 letters carry. In decomposed text a mark follows its letter.
+constexpr std::uint32_t kGrave = 0x0300;
+constexpr std::uint32_t kAcute = 0x0301;
+constexpr std::uint32_t kCircumflex = 0x0302;
+constexpr std::uint32_t kTilde = 0x0303;
+constexpr std::uint32_t kDiaeresis = 0x0308;
+constexpr std::uint32_t kRing = 0x030A;
+constexpr std::uint32_t kCedilla = 0x0327;
+
+struct AccentedLetter {
+    unsigned char base;
+    std::uint32_t mark;
+    std::uint8_t composed;  // Latin-1, so it has a glyph slot of its own
+};
+
+// Both cases are listed: "ÿ" is in Latin-1 and its capital is not.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'A', kGrave, 0xC0},       // À
+    {'E', kGrave, 0xC8},       // È
+    {'I', kGrave, 0xCC},       // Ì
+    {'O', kGrave, 0xD2},       // Ò
+    {'U', kGrave, 0xD9},       // Ù
+    {'a', kGrave, 0xE0},       // à
+    {'e', kGrave, 0xE8},       // è
+    {'i', kGrave, 0xEC},       // ì
+    {'o', kGrave, 0xF2},       // ò
+    {'u', kGrave, 0xF9},       // ù
+    {'A', kAcute, 0xC1},       // Á
+    {'E', kAcute, 0xC9},       // É
+    {'I', kAcute, 0xCD},       // Í
+    {'O', kAcute, 0xD3},       // Ó
+    {'U', kAcute, 0xDA},       // Ú
+    {'Y', kAcute, 0xDD},       // Ý
+    {'a', kAcute, 0xE1},       // á
+    {'e', kAcute, 0xE9},       // é
+    {'i', kAcute, 0xED},       // í
+    {'o', kAcute, 0xF3},       // ó
+    {'u', kAcute, 0xFA},       // ú
+    {'y', kAcute, 0xFD},       // ý
+    {'A', kCircumflex, 0xC2},  // Â
+    {'E', kCircumflex, 0xCA},  // Ê
+    {'I', kCircumflex, 0xCE},  // Î
+    {'O', kCircumflex, 0xD4},  // Ô
+    {'U', kCircumflex, 0xDB},  // Û
+    {'a', kCircumflex, 0xE2},  // â
+    {'e', kCircumflex, 0xEA},  // ê
+    {'i', kCircumflex, 0xEE},  // î
+    {'o', kCircumflex, 0xF4},  // ô
+    {'u', kCircumflex, 0xFB},  // û
+    {'A', kTilde, 0xC3},       // Ã
+    {'N', kTilde, 0xD1},       // Ñ
+    {'O', kTilde, 0xD5},       // Õ
+    {'a', kTilde, 0xE3},       // ã
+    {'n', kTilde, 0xF1},       // ñ
+    {'o', kTilde, 0xF5},       // õ
+    {'A', kDiaeresis, 0xC4},   // Ä
+    {'E', kDiaeresis, 0xCB},   // Ë
+    {'I', kDiaeresis, 0xCF},   // Ï
+    {'O', kDiaeresis, 0xD6},   // Ö
+    {'U', kDiaeresis, 0xDC},   // Ü
+    {'a', kDiaeresis, 0xE4},   // ä
+    {'e', kDiaeresis, 0xEB},   // ë
+    {'i', kDiaeresis, 0xEF},   // ï
+    {'o', kDiaeresis, 0xF6},   // ö
+    {'u', kDiaeresis, 0xFC},   // ü
+    {'y', kDiaeresis, 0xFF},   // ÿ
+    {'A', kRing, 0xC5},        // Å
+    {'a', kRing, 0xE5},        // å
+    {'C', kCedilla, 0xC7},     // Ç
+    {'c', kCedilla, 0xE7},     // ç
+};
+
+// The Latin-1 letter that `base` followed by `mark` stands for, or 0 when there is none.
+std::uint32_t composedLetter(unsigned char base, std::uint32_t mark) {
+    for (const AccentedLetter& a : kAccentedLetters)
+        if (a.base == base && a.mark == mark) return a.composed;
+    return 0;
+}
+
+}  // namespace
 
 std::uint32_t nextCodepoint(std::string_view s, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
     if (c < 0x80) {
         ++i;
+        // CC leads U+0300 to U+033F, where all marks of kAccentedLetters lie, so other text pays
+        // for one comparison only. A pair that does not compose leaves the mark to the next call.
+        if (i < s.size() && byte(i) == 0xCC) {
+            std::size_t afterMark = i;
+            if (const std::uint32_t letter = composedLetter(c, nextCodepoint(s, afterMark))) {
+                i = afterMark;
+                return letter;
+            }
+        }
         return c;
     }
     // The lead byte's high bits give the number of bytes that follow; -1 marks a stray
